The lockstep tests check a clean recording, a clean replay and one kind of failed replay: a store of another value. The other ways a recording or replay can go wrong are unpinned. These are a read or write at another address, a replay that stops early or runs past the trace, a session begun while another is active, and a trace that overflows. The record test also fetches an entry count and an exception flag but checks neither. Cover these cases, including that a failed replay leaves memory alone, because the overlay comparison relies on these answers.

The lockstep recorder exists so that one run of a block can be compared with another, and its value lies in the answers it gives when the two runs differ. The present replay test ends with a single failing replay. It stores 0xBEEE where the recording holds 0xBEEF, then expects kLsMismatchWriteValue with the two values. That is only one of the three mismatch kinds, and the other two, kLsMismatchReadAddr and kLsMismatchWriteAddr, can break without that replay noticing.

There is also a smaller hole in the record test. It declares count and saw_exception, passes both to ls_shadow_record_end, and then compares only the returned 1. The variable saw_exception starts at 0, so even a comparison with 0 would pass if the function never wrote to it. I start it at 1 and expect 0, and I expect count to be 5, because the expected trace in that test has five entries.

The flag needs its positive side as well, otherwise a recorder that always answers 0 would pass. A short test calls ls_note_exception_entry during a recording and expects a nonzero flag at the end. It then makes a second recording without that call and expects 0, so that a flag left over from the previous recording is caught. I compare the first result with EXPECT_NE, because what matters is that the flag is set, not its exact value.

For the replays I want several tests to start from the same trace. The present replay test builds it inline: a RAM word of 0x11111111, a device answer of 0x77, two reads and two writes. Copying that block into each new test would let the copies drift apart, so I move it into the fixture. One function, mixed_accesses, performs the four accesses, and record_mixed_accesses prepares the values and records them. A complete replay can then call the same mixed_accesses, which makes it the same sequence by construction.

Ending a replay takes six output pointers, and most callers care about only a few of them. A small report struct filled by end_replay keeps the tests readable. It leaves out the index and pc outputs, because I cannot derive their exact meaning from the declarations alone, and a guessed expectation is worse than none. For the same reason the address tests check only the result and the kind, and not what expected and actual hold in those cases.

The value mismatch is different, because there the recorded address and the replayed one are the same. Whichever of the two the replay reports, the address must be 0x80001004, so I can check it in the existing failing replay. I also read that word back after the replay and expect 0. The recorded store was 0xBEEF and the wrong one 0xBEEE, so a replay that let the wrong store through would leave 0xBEEE there.

Take a read at another address as an example. The trace starts with a word read of 0x80001000 that answered 0x11111111. The new test puts 0x33333333 at 0x80001008 and makes its first replayed read there. The expected answer is 0 with kLsMismatchReadAddr. An answer of 0x33333333 would mean that the bus looked at real memory, and 0x11111111 would mean that the trace answered without checking the address. Today the closing replay reads both recorded addresses correctly, so neither fault would show.

The write case goes through the first two entries correctly and then stores 0xBEEF as a halfword at 0x80001008 instead of 0x80001004. Size and value agree with the recording, so the address is the only difference and the kind must be kLsMismatchWriteAddr. Afterwards 0x80001008 must still hold 0x33333333, and the device log must be empty. I deliberately do not test a read where a write was recorded, or an access of another width, because the declared mismatch kinds do not say how those are classified.

A replay can also fail without any access being wrong. If it performs three of the four recorded accesses and stops, each of them matches, yet the native code did less than the interpreter, so the result must be 0. In the opposite case it performs all four and then goes on. The additional read must answer 0 although RAM holds 0x11111111, and an additional store of 0x44444444 must not reach RAM. I check only the overall result here, since a mismatch kind for an exhausted trace is not something I can state with certainty.

That test finishes with a complete replay of the same trace, which must succeed. It shows that a failed replay neither uses up the recording nor leaves a failure behind for the next one. This matters in practice, because the same recording may be run again after a difference is found.

The refusals need a check in both directions. While a recording runs, neither a second recording nor a replay may begin, and the same holds while a replay runs. A return value of 0 is not enough on its own, because a begin function could answer 0 after it has already cleared the running state. So I make the refused calls in the middle of a session. The recording must still hold two entries at its end, and the replay must still match to its end.

The capacity is a public constant, kLsTraceCapacity, so the test uses it rather than a literal number. Exactly that many byte stores must fit, with the count equal to the capacity. One store more must make ls_shadow_record_end answer 0, and ls_shadow_replay_begin must then refuse, because a truncated trace cannot judge anything. A small recording afterwards must be replayable again, which pins that the overflow belongs to one recording only. With a capacity of 65536 the two loops are just byte stores to one address, so they should cost little.

The table of observer cases also needs two more ways to leave lockstep. Its abort row starts from a replay, so nothing there shows that aborting an open recording drops the bit. And its replay row ends a replay that matched an empty trace. I add a row that aborts a recording, and one in which a single read runs past the empty trace before the replay ends. If the bit stayed set after a failure, plain accesses would keep taking the slower path, and this table is the right place to catch that.

I considered one large table of replay cases instead of separate tests. The cases differ in what they check afterwards, such as the answered value, the untouched RAM or the ability to replay again, so a table would need optional columns that most rows ignore. Separate tests with the shared recording are easier to read, and their names say what broke. No expectation in the present tests is loosened: the clean replay still compares the same values, and the failing one checks more than before.

@@ -44,6 +44,37 @@
         CoreTest::TearDown();
     }
 
+    // What the end of a replay reports.
+    struct ReplayReport {
+        int clean;  // 1 when the whole trace was matched
+        uint32_t kind, address, expected, actual;
+    };
+    static ReplayReport end_replay()
+    {
+        ReplayReport r{};
+        r.clean = ls_shadow_replay_end(nullptr, &r.kind, nullptr, &r.address, &r.expected, &r.actual);
+        return r;
+    }
+
+    // Two reads and two writes, one of each in RAM and one of each on a device.
+    static void mixed_accesses()
+    {
+        psx_read_word(0x80001000);
+        psx_read_byte(0x1F801800);
+        psx_write_half(0x80001004, 0xBEEF);
+        psx_write_word(0x1F801DA8, 0xC001);
+    }
+
+    // Leaves a finished recording of mixed_accesses, whose reads answered 0x11111111 and 0x77.
+    static void record_mixed_accesses()
+    {
+        psx_write_word(0x80001000, 0x11111111);
+        fake_devices().read_value = 0x77;
+        ASSERT_EQ(ls_shadow_record_begin(), 1);
+        mixed_accesses();
+        ASSERT_EQ(ls_shadow_record_end(nullptr, nullptr), 1);
+    }
+
     // The recorded trace as {kind, size, address, value}.
     static std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>> trace_entries()
     {
@@ -83,8 +114,11 @@
     psx_write_word(0x1F801084, 9);
     psx_write_byte(0x80001001, 0x1234);  // only the low byte is the value
     uint32_t count = 0;
-    int saw_exception = 0;
+    // Starts at 1 so that the zero checked below must have been put there by ls_shadow_record_end.
+    int saw_exception = 1;
     EXPECT_EQ(ls_shadow_record_end(&count, &saw_exception), 1);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(saw_exception, 0);
 
     EXPECT_EQ(trace_entries(), (std::vector<std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>>{{kLsRead, 4, 0x80001000, 0x11223344},
                                                           {kLsRead, 2, 0x80001002, 0x1122},
@@ -95,6 +129,20 @@
     EXPECT_EQ(psx_read_word(0x80002004), 2u);
     // The byte store replaced byte 1, which held 0x33, with 0x34.
     EXPECT_EQ(psx_read_word(0x80001000), 0x11223444u);
+}
+
+TEST_F(BusHooksTest, RecordTellsOfAnExceptionEnteredMeanwhile)
+{
+    int saw_exception = 0;
+    ASSERT_EQ(ls_shadow_record_begin(), 1);
+    ls_note_exception_entry();
+    EXPECT_EQ(ls_shadow_record_end(nullptr, &saw_exception), 1);
+    EXPECT_NE(saw_exception, 0);
+
+    // The next recording starts without the flag.
+    ASSERT_EQ(ls_shadow_record_begin(), 1);
+    EXPECT_EQ(ls_shadow_record_end(nullptr, &saw_exception), 1);
+    EXPECT_EQ(saw_exception, 0);
 }
 
 TEST_F(BusHooksTest, RecordKeepsNothingWhileSuppressedDuringDmaOrDelivery)
@@ -132,15 +180,7 @@
 
 TEST_F(BusHooksTest, ReplayAnswersTheRecordedValuesAndTouchesNothing)
 {
-    psx_write_word(0x80001000, 0x11111111);
-    fake_devices().read_value = 0x77;
-    // Records two reads and two writes, one of each in RAM and one of each on a device.
-    ASSERT_EQ(ls_shadow_record_begin(), 1);
-    psx_read_word(0x80001000);
-    psx_read_byte(0x1F801800);
-    psx_write_half(0x80001004, 0xBEEF);
-    psx_write_word(0x1F801DA8, 0xC001);
-    ls_shadow_record_end(nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(record_mixed_accesses());
 
     // RAM and the device now differ from what was recorded. A replay that looked at the real
     // memory would read 0x22222222 and not 0x11111111, and one that really stored would leave
@@ -175,11 +215,112 @@
     // One less than the recorded 0xBEEF. Kind and address still agree, so the only difference left
     // to report is the value.
     psx_write_half(0x80001004, 0xBEEE);
-    uint32_t kind = 0, expected = 0, actual = 0;
-    EXPECT_EQ(ls_shadow_replay_end(nullptr, &kind, nullptr, nullptr, &expected, &actual), 0);
-    EXPECT_EQ(kind, uint32_t(kLsMismatchWriteValue));
-    EXPECT_EQ(expected, 0xBEEFu);
-    EXPECT_EQ(actual, 0xBEEEu);
+    const ReplayReport report = end_replay();
+    EXPECT_EQ(report.clean, 0);
+    EXPECT_EQ(report.kind, uint32_t(kLsMismatchWriteValue));
+    EXPECT_EQ(report.address, 0x80001004u);
+    EXPECT_EQ(report.expected, 0xBEEFu);
+    EXPECT_EQ(report.actual, 0xBEEEu);
+    // The wrong store was compared only, not performed.
+    EXPECT_EQ(psx_read_word(0x80001004), 0u);
+}
+
+TEST_F(BusHooksTest, ReplayReportsAReadOrWriteOfAnotherAddress)
+{
+    ASSERT_NO_FATAL_FAILURE(record_mixed_accesses());
+    fake_devices().reset();
+    // A value of its own, so that an answer taken from memory would show.
+    psx_write_word(0x80001008, 0x33333333);
+
+    ASSERT_EQ(ls_shadow_replay_begin(), 1);
+    EXPECT_EQ(psx_read_word(0x80001008), 0u);
+    ReplayReport report = end_replay();
+    EXPECT_EQ(report.clean, 0);
+    EXPECT_EQ(report.kind, uint32_t(kLsMismatchReadAddr));
+
+    ASSERT_EQ(ls_shadow_replay_begin(), 1);
+    EXPECT_EQ(psx_read_word(0x80001000), 0x11111111u);
+    EXPECT_EQ(psx_read_byte(0x1F801800), 0x77u);
+    // Size and value are the recorded ones; only the address differs.
+    psx_write_half(0x80001008, 0xBEEF);
+    report = end_replay();
+    EXPECT_EQ(report.clean, 0);
+    EXPECT_EQ(report.kind, uint32_t(kLsMismatchWriteAddr));
+
+    EXPECT_EQ(psx_read_word(0x80001008), 0x33333333u);
+    EXPECT_TRUE(fake_devices().calls.empty());
+}
+
+TEST_F(BusHooksTest, ReplayFailsWhenItStopsEarlyOrRunsPastTheTrace)
+{
+    ASSERT_NO_FATAL_FAILURE(record_mixed_accesses());
+    fake_devices().reset();
+
+    // Each access matches, but the recorded device write never comes.
+    ASSERT_EQ(ls_shadow_replay_begin(), 1);
+    psx_read_word(0x80001000);
+    psx_read_byte(0x1F801800);
+    psx_write_half(0x80001004, 0xBEEF);
+    EXPECT_EQ(end_replay().clean, 0);
+
+    // Past the end a read answers 0, whatever RAM holds, and a store still goes nowhere.
+    ASSERT_EQ(ls_shadow_replay_begin(), 1);
+    mixed_accesses();
+    EXPECT_EQ(psx_read_word(0x80001000), 0u);
+    psx_write_word(0x80001000, 0x44444444);
+    EXPECT_EQ(end_replay().clean, 0);
+    EXPECT_EQ(psx_read_word(0x80001000), 0x11111111u);
+
+    // The failures leave the recording usable.
+    ASSERT_EQ(ls_shadow_replay_begin(), 1);
+    mixed_accesses();
+    EXPECT_EQ(end_replay().clean, 1);
+    EXPECT_TRUE(fake_devices().calls.empty());
+}
+
+TEST_F(BusHooksTest, ARunningRecordOrReplayRefusesAnotherAndGoesOn)
+{
+    psx_write_word(0x80001000, 0x11111111);
+    ASSERT_EQ(ls_shadow_record_begin(), 1);
+    psx_read_word(0x80001000);
+    EXPECT_EQ(ls_shadow_record_begin(), 0);
+    EXPECT_EQ(ls_shadow_replay_begin(), 0);
+    psx_write_word(0x80001004, 7);
+    uint32_t count = 0;
+    EXPECT_EQ(ls_shadow_record_end(&count, nullptr), 1);
+    // The access from before the refused calls is still there.
+    EXPECT_EQ(count, 2u);
+
+    ASSERT_EQ(ls_shadow_replay_begin(), 1);
+    EXPECT_EQ(psx_read_word(0x80001000), 0x11111111u);
+    EXPECT_EQ(ls_shadow_record_begin(), 0);
+    EXPECT_EQ(ls_shadow_replay_begin(), 0);
+    psx_write_word(0x80001004, 7);
+    EXPECT_EQ(end_replay().clean, 1);
+}
+
+TEST_F(BusHooksTest, AnOverflowedRecordingIsNotReplayed)
+{
+    // A trace filled to its last entry is still whole.
+    ASSERT_EQ(ls_shadow_record_begin(), 1);
+    for (uint32_t i = 0; i < kLsTraceCapacity; ++i)
+        psx_write_byte(0x80001000, i);
+    uint32_t count = 0;
+    EXPECT_EQ(ls_shadow_record_end(&count, nullptr), 1);
+    EXPECT_EQ(count, kLsTraceCapacity);
+
+    // One access more is too many.
+    ASSERT_EQ(ls_shadow_record_begin(), 1);
+    for (uint32_t i = 0; i <= kLsTraceCapacity; ++i)
+        psx_write_byte(0x80001000, i);
+    EXPECT_EQ(ls_shadow_record_end(nullptr, nullptr), 0);
+    EXPECT_EQ(ls_shadow_replay_begin(), 0);
+
+    // The next recording is free of the overflow.
+    ASSERT_NO_FATAL_FAILURE(record_mixed_accesses());
+    ASSERT_EQ(ls_shadow_replay_begin(), 1);
+    mixed_accesses();
+    EXPECT_EQ(end_replay().clean, 1);
 }
 
 TEST_F(BusHooksTest, DataShardsNoteWordAndHalfAccessesOutsideDmaAndDelivery)
@@ -341,6 +482,14 @@
         {"lockstep replay", kBusObserveLockstep, record_then_replay,
          [] { ls_shadow_replay_end(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr); }},
         {"lockstep abort", kBusObserveLockstep, record_then_replay, [] { ls_shadow_abort(); }},
+        {"lockstep record aborted", kBusObserveLockstep, [] { ls_shadow_record_begin(); },
+         [] { ls_shadow_abort(); }},
+        {"lockstep replay failed", kBusObserveLockstep, record_then_replay,
+         [] {
+             // The recording is empty, so this read runs past its end.
+             psx_read_word(0x80001000);
+             ls_shadow_replay_end(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+         }},
         {"data-shard capture", kBusObserveDataShards,
          [] {
              // Enabling is not undone by this row's disarm, and yet the word must return to 0, so
